The HUD lifetime checks in these tests only ask whether a HUD is on some view. A HUD that ends up on the wrong view after it is shown still counts as being on its own. The hide checks also work with a single HUD at a time, so hiding a card's HUD could take the window's down as well and no test would fail. Make the lifetime checks say which view the HUD is on, and cover hiding when the window and a card each have one. Cover the older set's dimmed message on a given view too.

The helper onViewAfter is described as telling whether the HUD is still on its view, but it only returns hud->superview() != nullptr. That expression answers a weaker question, namely whether the HUD is on any view at all. The two agree as long as nothing goes wrong. They differ in the case a test should catch, where the HUD sits on a view other than the one it was shown on.

Take a HUD that is shown on the card and, 1.2 seconds later, is attached to the window. In the icon notice loop the first superview check passes, because it runs right after showing. The present onViewAfter(hud, 1.2) then yields true, since the window is a non-null superview, and the test stays green. If the helper hands back the superview itself, the same state gives the window's pointer where the card's is expected, and the check fails.

The opposite question has to stay as strict as it is. An obvious repair is to pass the expected view into the helper and return whether the superview equals it. That tightens the EXPECT_TRUE calls but loosens the EXPECT_FALSE ones: a HUD that moved from the card to the window would no longer be on the card, and the check for its removal would pass. Returning the View* avoids this, because the caller compares with the exact view while the HUD lives and with nullptr once it should be gone.

I therefore replace the boolean helper with viewAfter, which advances the run loop in the same way and returns the superview. The note about calls adding up stays true, since the clock handling is unchanged: 1.2 and then 0.5 still looks at 1.7 seconds after showing. A failing comparison also prints both pointers, which says more than a bare false when a HUD is on the wrong view.

In the loop, the expected view depends on the case: the card when onGivenView is set, and the window otherwise. The immediate check and the 1.2 second check now need the same value, so I compute it once per case and use it in both. The messages about 0.7 seconds and about hiding at 1.3 seconds stay attached to the checks they explain, and the isShown check between them stays as it is.

The second weakness is in MessageStaysUntilHidden. Its first half hides the window's spinner, and only then does its second half show one on the card. Hiding is thus tried with one HUD present at a time. Calling hideHUDForView(nullptr) with nothing on the window does prove that the card's HUD is not taken by mistake, but hideHUDForView(card) runs when no other HUD could be harmed.

Suppose hideHUDForView(card) hid the card's HUD and also the window's. In the present test the window's spinner is already gone, so the only observable effect is that the card's HUD leaves, and the last check passes. With a second spinner on the window, the new check on that spinner's superview gets nullptr instead of the window and fails. The mirror case matters too: hiding through a null view when the window does have a HUD must leave the card's in place.

I move the card half into a test of its own, because it is about which HUD gets hidden and not about how long a message stays. It keeps the existing step where the window has no HUD, then puts one on the window and hides that, then shows another on the window and hides the card's. After each of the last two hides it looks at both HUDs. The present second half also never checks the pointer from showMessage_toView before the helper dereferences it, so a null return would crash the run. The new test asserts that the pointer is not null and that the HUD starts on the card.

Timing needs a little care there. Showing and hiding both fade over 0.3 seconds, so I let half a second pass before hiding the window's new spinner, and the hide does not start in the middle of the fade-in. Half a second is also what the present checks allow for a hidden HUD to leave its view. The HUD that should survive is read directly through superview() after the clock has moved, with no further advance needed.

The older set's dimmed message gets the same treatment. Its present checks compare the HUD with the window and hide it through hideHUD, which says nothing about a caller that passes its own view. In showMessag_toView a null view stands for the key window, so a given card should receive the HUD itself. The new test expects it on the card, dimmed, still there after hideHUD, and gone after hideHUDForView(card).

The text message test needs only the stricter comparison. The toast must be on the window at 1.9 seconds and have no superview 0.5 seconds later, at 2.4 seconds. I leave its mode and toastTexts checks alone, because they already state exact values.

What these tests should pin down is that a HUD stays on the view it was given for its whole life and that hiding reaches the HUD of one view. I do not assert isShown in the middle of a fade, because whether that flag drops when the hide starts or when the fade ends still has to be checked in the HUD's implementation. The production code probably behaves correctly in all of this already, so I expect the sharper checks to pass without any change to it.

@@ -20,12 +20,13 @@
 
 class HudShortcutsTest : public ToolsTestApp {
 protected:
-    // Whether the HUD is still on its view at a moment after it was shown.
-    static bool onViewAfter(const ProgressHudPtr& hud, double seconds) {
+    // The view the HUD is on at a moment after it was shown; null once it was removed. Callers
+    // compare it with the very view they expect, so a HUD on a wrong view does not pass.
+    static View* viewAfter(const ProgressHudPtr& hud, double seconds) {
         // Time advances from the loop's current moment, so calls add up: 1.2 then 0.5 checks 1.7 s
         // after showing.
         RunLoop::main().advance(seconds);
-        return hud->superview() != nullptr;
+        return hud->superview();
     }
 };
 
@@ -65,14 +66,15 @@
         window()->addSubview(card);
         ProgressHudPtr hud = c.show(card);
         ASSERT_NE(hud, nullptr);
-        EXPECT_EQ(hud->superview(), c.onGivenView ? card.get() : window().get());
+        View* const expectedView = c.onGivenView ? card.get() : window().get();
+        EXPECT_EQ(hud->superview(), expectedView);
         EXPECT_EQ(hud->mode(), ProgressHudMode::CustomView);
         EXPECT_EQ(hud->labelText(), "失败");
         ASSERT_NE(hud->customImage(), nullptr);
         EXPECT_EQ(hud->customImage()->name(), c.icon);
-        EXPECT_TRUE(onViewAfter(hud, 1.2)) << "not the older set's 0.7 seconds";
+        EXPECT_EQ(viewAfter(hud, 1.2), expectedView) << "not the older set's 0.7 seconds";
         EXPECT_TRUE(hud->isShown());
-        EXPECT_FALSE(onViewAfter(hud, 0.5)) << "hidden at 1.3 seconds, then removed";
+        EXPECT_EQ(viewAfter(hud, 0.5), nullptr) << "hidden at 1.3 seconds, then removed";
         card->removeFromSuperview();
     }
 }
@@ -84,19 +86,36 @@
     EXPECT_EQ(hud->mode(), ProgressHudMode::Indeterminate);
     EXPECT_EQ(hud->labelText(), "上传中,请稍后...");
     EXPECT_FALSE(hud->dimBackground());
-    EXPECT_TRUE(onViewAfter(hud, 60));
+    EXPECT_EQ(viewAfter(hud, 60), window().get());
 
     // hideHUD acts on the window's HUD, so the spinner is off its view half a second later.
     HudShortcuts::hideHUD();
-    EXPECT_FALSE(onViewAfter(hud, 0.5));
+    EXPECT_EQ(viewAfter(hud, 0.5), nullptr);
+}
 
+TEST_F(HudShortcutsTest, HidingOneViewsHudLeavesTheOthers) {
     auto card = make<View>(Rect{0, 0, 100, 100});
     window()->addSubview(card);
-    hud = HudShortcuts::showMessage_toView("x", card);
+    ProgressHudPtr onCard = HudShortcuts::showMessage_toView("x", card);
+    ASSERT_NE(onCard, nullptr);
+    EXPECT_EQ(onCard->superview(), card.get());
     HudShortcuts::hideHUDForView(nullptr);  // the window's: none, so the card's stays
-    EXPECT_TRUE(onViewAfter(hud, 0.5));
+    EXPECT_EQ(viewAfter(onCard, 0.5), card.get());
+
+    // Now each has a HUD: a null view hides the window's and not the card's.
+    ProgressHudPtr onWindow = HudShortcuts::showMessage("y");
+    ASSERT_NE(onWindow, nullptr);
+    EXPECT_EQ(viewAfter(onWindow, 0.5), window().get());
+    HudShortcuts::hideHUDForView(nullptr);
+    EXPECT_EQ(viewAfter(onWindow, 0.5), nullptr);
+    EXPECT_EQ(onCard->superview(), card.get());
+
+    // The other way round: the card's goes and the window's stays.
+    onWindow = HudShortcuts::showMessage("y");
+    ASSERT_NE(onWindow, nullptr);
     HudShortcuts::hideHUDForView(card);
-    EXPECT_FALSE(onViewAfter(hud, 0.5));
+    EXPECT_EQ(viewAfter(onCard, 0.5), nullptr);
+    EXPECT_EQ(onWindow->superview(), window().get());
 }
 
 TEST_F(HudShortcutsTest, DimmedMessageOfTheOlderSetGoesOnTheKeyWindow) {
@@ -107,9 +126,23 @@
     EXPECT_EQ(hud->superview(), window().get());
     EXPECT_EQ(hud->mode(), ProgressHudMode::Indeterminate);
     EXPECT_TRUE(hud->dimBackground());
-    EXPECT_TRUE(onViewAfter(hud, 10));
+    EXPECT_EQ(viewAfter(hud, 10), window().get());
     HudShortcuts::hideHUD();
-    EXPECT_FALSE(onViewAfter(hud, 0.5));
+    EXPECT_EQ(viewAfter(hud, 0.5), nullptr);
+}
+
+TEST_F(HudShortcutsTest, DimmedMessageOfTheOlderSetStaysOnAGivenView) {
+    // The HUD is on the card and not on the key window, so hideHUD does not reach it.
+    auto card = make<View>(Rect{0, 0, 100, 100});
+    window()->addSubview(card);
+    ProgressHudPtr hud = HudIconNotices::showMessag_toView("加载中", card);
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->superview(), card.get());
+    EXPECT_TRUE(hud->dimBackground());
+    HudShortcuts::hideHUD();
+    EXPECT_EQ(viewAfter(hud, 0.5), card.get());
+    HudShortcuts::hideHUDForView(card);
+    EXPECT_EQ(viewAfter(hud, 0.5), nullptr);
 }
 
 TEST_F(HudShortcutsTest, TextMessageLastsTwoSeconds) {
@@ -118,8 +151,8 @@
     EXPECT_EQ(hud->superview(), window().get());
     EXPECT_EQ(hud->mode(), ProgressHudMode::Text);
     EXPECT_EQ(toastTexts(), std::vector<std::string>{"已保存"});
-    EXPECT_TRUE(onViewAfter(hud, 1.9));
-    EXPECT_FALSE(onViewAfter(hud, 0.5));
+    EXPECT_EQ(viewAfter(hud, 1.9), window().get());
+    EXPECT_EQ(viewAfter(hud, 0.5), nullptr);
 }
 
 TEST_F(HudShortcutsTest, WithoutAWindowNothingIsShown) {
